A campaign whose start, end or expiry is a very large offset gets a wrong time. The sum exceeds 64 bits, so an endless campaign can count as long over, or a far-off one as already started. Such times should stay at the far end of the range, and ordinary offsets must resolve as before.

WindowOf resolves each of the three times by adding the offset to now when startins, endins or expireins is set, and by taking the absolute value otherwise. The sums are plain int64_t additions. If the offset is close to the largest int64_t, the result does not fit. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to a large negative number. Somebody who writes the largest possible endins to mean that a campaign does not end therefore gets an end far in the past.

Take now 1000 and endins 9223372036854775807. Today the addition typically yields -9223372036854774809. AnswerAdSearch is documented to return campaigns inside all three windows, ends included, so this one is left out although it should be running. The same value in startins does the opposite damage: the start lands in the past, and a campaign meant for the distant future passes the start bound. With a saturating sum, both cases give 9223372036854775807. The documented example of endins 3600 at now 1000 still gives 4600.

I want the limit applied where the offset is added, because Window is the single resolved form of the three times, and correcting it there spares its users any special case. Rejecting large offsets when a scenario is read would be the alternative, but it would refuse a reasonable way of saying "no end", and it belongs to the scenario's rules. Whether those rules already bound the offsets still has to be checked; even if they do, the addition is better off not depending on it. The check has to compare now with the limit minus the offset, since testing the sum afterwards would already have overflowed.

Offsets can presumably be negative too, for a campaign that started a while ago, so I treat the lower limit in the same way. With a positive now, a negative offset cannot reach it, but the helper is then correct for any pair of arguments. Absolute times are not added to anything and stay as they are. A test should pin down the largest offset for each of the three fields, an offset whose sum is exactly the maximum, and an ordinary offset such as 3600.

@@ -8,6 +8,7 @@
 #include "AdAnswer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace devserver {
 namespace {
@@ -25,12 +26,25 @@
     int64_t expire;
 };
 
+// A sum that int64_t cannot hold becomes the nearest limit, so a very large offset stays in the
+// future instead of wrapping into the past.
+int64_t TimeAt(int64_t now, int64_t offset) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (offset > 0 && now > Limits::max() - offset) {
+        return Limits::max();
+    }
+    if (offset < 0 && now < Limits::min() - offset) {
+        return Limits::min();
+    }
+    return now + offset;
+}
+
 // A time given as an offset is counted from `now`. For example, endins 3600 at now 1000 gives end
 // 4600; otherwise the absolute time is used.
 Window WindowOf(const Campaign& campaign, int64_t now) {
-    return {campaign.has_startins() ? now + campaign.startins() : campaign.start(),
-            campaign.has_endins() ? now + campaign.endins() : campaign.end(),
-            campaign.has_expireins() ? now + campaign.expireins() : campaign.expire()};
+    return {campaign.has_startins() ? TimeAt(now, campaign.startins()) : campaign.start(),
+            campaign.has_endins() ? TimeAt(now, campaign.endins()) : campaign.end(),
+            campaign.has_expireins() ? TimeAt(now, campaign.expireins()) : campaign.expire()};
 }
 
 bool IsDue(const Campaign& campaign, const Audience& audience, int64_t now) {
